The typed-text tests save each screen only once per data folder, so they never show what happens when a user comes back and saves again over their own earlier texts. Please cover this for the business data, the tally locations and the request for quotation. Texts saved over older ones must survive a restart exactly as shown, and a save with nothing typed must leave the file byte for byte as it was. For speed dial, entries added in later runs must leave the earlier ones as they were saved. All existing checks stay.

SurvivesRestart is the core of this test class. In each of its 12 rounds it creates a fresh data folder with data.emplace(), calls WriteSmallBusiness, opens the screen, pastes an awkward text into every box and saves. It then ends the run, opens the screen again and compares what is shown with what was shown after the save. It also checks the shape of the file before and after the restart.

The gap is in how the folder and the save are paired. The folder is replaced at the top of every round and screen.save() is called once in that round, so no save ever lands on a file that the same screen has already filled with awkward texts. A real user does this all the time: they set up the business, come back a month later, shorten the address and save again.

Two kinds of fault could hide there. A save could leave part of the older content behind, or a load followed by a save could change the file slightly each time, for instance by adding a line end. The restarted screen is compared but never saved, so the second kind of fault is not exercised at all.

An example makes this concrete. Suppose a location box receives "Tokyo,Suite 5" in one round and "a" in the next. Under the present loop the second text goes into a new folder, so the save of "a" never meets the longer text. With both saves in one folder, the restarted screen has to show "a" alone, and any rest of "Tokyo,Suite 5" makes the comparison fail.

I could simply move data.emplace() out of the existing loop, but that would lose something. Today every round is also a first save from a known starting state, and that is worth keeping. I therefore keep the fresh-folder loop and follow it with a second pass, SurvivesLaterSaves, which makes 12 runs over a single folder.

The second pass starts its QRandomGenerator from the same seed. The boxes are the same and are filled in the same order, so the texts are the same ones the first pass has just used. If only the second pass fails, the earlier file in the folder is the likely reason, not an unlucky new text. This also leaves the sequence of texts in the first pass unchanged.

Each run of the second pass makes two statements. First, the texts pasted over the older ones are saved, the program restarts, and the boxes must show exactly what they showed after the save. Second, the save is pressed again with nothing typed, and the file must hold the same bytes as before. Comparing bytes is stricter than the shape checks, which mostly count quotes or line ends. A changed letter or a stray space inside a field would get past the counts but not past the bytes.

For the untouched save of the business data I have to consider the save step, which types "A" into an empty name or telephone box because the save button needs both. By the time of the untouched save these boxes hold what the previous save stored, so that branch should have nothing to do and the bytes should stay equal. For the other two screens the save step is only a button click.

The pass needs the name of the file to read, so SurvivesRestart takes it as an optional third argument. The business data, the tally locations and the request for quotation pass theirs. When the argument is empty, only the fresh-folder rounds run. I prefer this to a new member of TypedScreen, because the three screens then differ in one argument at the end of the call and the speed-dial call can stay as it is.

Speed dial cannot use that pass. Its comparison after a restart depends on choosing the filled slot and reading the labels, and an awkward name may leave the slot empty, in which case the file has no lines. Pressing the entry's save button with no entry open is also not a case whose outcome I can derive from this test. What a later run naturally does on this screen is add another entry in the next empty slot, so that is what I test, in a slot of its own.

The new test adds three entries, one per run, with plain names and numbers so that each slot is certain to be filled. After the first save the file should have 2 line ends, after the second 4 and after the third 6, since an entry is a name line and a number line. After each restart, every entry saved so far must show the same button text, name and number as right after its own save. Under the present test only slot 0 is ever filled, so a second entry that damaged the first would go unnoticed.

Reading an entry means pressing its button when it has a text and collecting three strings. The speed-dial test already does this for slot 0 in a lambda. The new test needs it for any slot, so I move it into SpeedDialShown with the slot as a parameter and let the existing test call it with 0. The steps and their order remain the same, so the existing comparison means what it meant before.

Both passes share pasting, saving, reading the screen and checking the file, and both end a run and start over. I put these steps into PasteAndSave and Restart, keeping the order in which the screen is read before the file is checked. Restart is still EndRun followed by ResetVariables, as in the existing rounds, because the data folder has to stay in place. EndScreenTest remains the closing step of each test.

One detail of Qt Test matters for the longer pass. A failing QVERIFY or QCOMPARE returns only from the function or lambda it stands in, so a failed file check does not stop the loop that called it. With all runs in one folder, one bad save could lead to a row of follow-on failures, so the pass stops when QTest::currentTestFailed() says so. The extra runs make the tests take longer, which I accept because the program is restarted for real each time. I expect the program to pass as it stands, since WriteFieldLineFile promises to write the lines as the file's whole new content. Whether every one of these screens saves through it still has to be checked, and these cases do not depend on it.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// What the dialer shows of a speed-dial slot: its button and, once a filled one is chosen, the
+// name and the number.
+QStringList SpeedDialShown(int slot) {
+    frmDialer *dialer = LoadForm<frmDialer>();
+    if (!dialer->cmdDialer[slot]->text().isEmpty())
+        dialer->cmdDialer[slot]->click();
+    return QStringList{dialer->cmdDialer[slot]->text(), dialer->lblName->text(),
+                       dialer->lblNumber->text()};
+}
+
 } // namespace
 
 class TestTypedText : public QObject {
@@ -42,26 +52,66 @@
     std::optional<TestDataFolder> data;
     QTemporaryDir noModems;
 
+    static constexpr int Rounds = 12;
+
+    // The program ended, to be started again over the same data folder.
+    void Restart() {
+        EndRun(); // the exit backup copies the files as they are
+        ResetVariables();
+    }
+
+    // Awkward texts pasted into the boxes and saved, the file's shape checked; gives what the
+    // screen shows of them after the save.
+    QStringList PasteAndSave(const TypedScreen &screen, const QList<QWidget *> &boxes,
+                             QRandomGenerator &random) {
+        for (QWidget *box : boxes)
+            Paste(box, AwkwardText(random));
+        screen.save();
+        const QStringList saved = screen.shown ? screen.shown() : Texts(boxes);
+        screen.checkFile(*data);
+        return saved;
+    }
+
     // Awkward texts pasted into every box of the screen survive a save, an exit and a restart
-    // exactly as the screen showed them after the save, and the file keeps its shape.
-    void SurvivesRestart(const TypedScreen &screen, quint32 seed) {
+    // exactly as the screen showed them after the save, and the file keeps its shape. With the
+    // file named, later saves over the earlier ones are tried too.
+    void SurvivesRestart(const TypedScreen &screen, quint32 seed, const QString &file = {}) {
         QRandomGenerator random(seed);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             data.emplace();
             WriteSmallBusiness(*data);
             QList<QWidget *> boxes = screen.open();
-            for (QWidget *box : boxes)
-                Paste(box, AwkwardText(random));
-            screen.save();
-            const QStringList saved = screen.shown ? screen.shown() : Texts(boxes);
-            screen.checkFile(*data);
-            EndRun(); // the exit backup copies the files as they are
-            ResetVariables();
+            const QStringList saved = PasteAndSave(screen, boxes, random);
+            Restart();
             boxes = screen.open();
             QCOMPARE(screen.shown ? screen.shown() : Texts(boxes), saved);
             screen.checkFile(*data);
             QVERIFY(EndScreenTest());
         }
+        if (!file.isEmpty())
+            SurvivesLaterSaves(screen, seed, file);
+    }
+
+    // The same texts run after run over one data folder, each save replacing an earlier one:
+    // nothing of the older texts comes back, and a save with nothing typed leaves the file as
+    // it is, byte for byte.
+    void SurvivesLaterSaves(const TypedScreen &screen, quint32 seed, const QString &file) {
+        QRandomGenerator random(seed);
+        data.emplace();
+        WriteSmallBusiness(*data);
+        for (int run = 0; run < Rounds; ++run) {
+            const QStringList saved = PasteAndSave(screen, screen.open(), random);
+            const QByteArray written = data->read(file);
+            Restart();
+            QCOMPARE(Texts(screen.open()), saved);
+            screen.save(); // nothing typed since the restart
+            QCOMPARE(data->read(file), written);
+            Restart();
+            // A check that failed in a step has ended only that step.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(EndScreenTest());
     }
 
 private slots:
@@ -96,7 +146,7 @@
                      QCOMPARE(reader.String(), *field);
                  QVERIFY(reader.atEnd());
              }},
-            1);
+            1, "/MyBusinessData.txt");
     }
 
     void tallyLocations() {
@@ -110,7 +160,7 @@
                              QCOMPARE(data.read("/Locations.txt").count("\r\n"), 5);
                              QCOMPARE(data.read("/Locations.txt").count('\n'), 5);
                          }},
-                        2);
+                        2, "/Locations.txt");
     }
 
     void speedDial() {
@@ -127,14 +177,33 @@
                              const qsizetype lines = data.read("/SpeedNumbers.txt").count('\n');
                              QVERIFY(lines == 0 || lines == 2);
                          },
-                         [] {
-                             frmDialer *dialer = LoadForm<frmDialer>();
-                             if (!dialer->cmdDialer[0]->text().isEmpty())
-                                 dialer->cmdDialer[0]->click();
-                             return QStringList{dialer->cmdDialer[0]->text(),
-                                                dialer->lblName->text(), dialer->lblNumber->text()};
-                         }},
+                         [] { return SpeedDialShown(0); }},
                         3);
+    }
+
+    // Entries added one a run leave the earlier ones as they were saved.
+    void speedDialEntriesAddedLater() {
+        data.emplace();
+        WriteSmallBusiness(*data);
+        QList<QStringList> saved;
+        for (int slot = 0; slot < 3; ++slot) {
+            frmDialer *dialer = Shown<frmDialer>();
+            QVERIFY(dialer->cmdDialer[slot]->text().isEmpty());
+            dialer->cmdDialer[slot]->click(); // an empty slot asks for an entry
+            Paste(dialer->txtDialer[0], QString("Supplier %1").arg(slot + 1));
+            Paste(dialer->txtDialer[1], QString("813-555-010%1").arg(slot));
+            dialer->cmdSpeedDialer[0]->click();
+            saved << SpeedDialShown(slot);
+            QVERIFY(!saved.last().first().isEmpty());
+            // A name line and a number line for each entry.
+            QCOMPARE(data->read("/SpeedNumbers.txt").count('\n'), 2 * (slot + 1));
+            Restart();
+            Shown<frmDialer>();
+            for (int k = 0; k <= slot; ++k)
+                QCOMPARE(SpeedDialShown(k), saved[k]);
+            Restart();
+        }
+        QVERIFY(EndScreenTest());
     }
 
     void requestForQuotation() {
@@ -146,7 +215,7 @@
              },
              [] { LoadForm<frmPriceBook>()->cmdRFQ[2]->click(); },
              [](const TestDataFolder &data) { QVERIFY(data.read("/RFQ.txt").endsWith("\r\n")); }},
-            4);
+            4, "/RFQ.txt");
     }
 
     // The note beside a refused entry lets a click through to the box it covers.
